The listing benchmark hides its own failures. If vipsthumbnail or convert is missing, the report still prints a tiny time and a meaningless ratio. If our own listing gives no figures, an absurdly large number is printed. Leaving convert out also yields a ratio to it. Test photos that cannot be written go unnoticed.

Say on standard error which run went wrong and how, and when a photo cannot be written or a generated folder ends up with the wrong number of files. Mark failed figures in the report, and give no ratio that rests on a failed or omitted run. Reports of clean runs should stay as they are.

The benchmark exists to produce a handful of figures that people compare, so a wrong figure that looks right is its worst outcome. The present code can produce several. `runCaptured` fills in `exitCode` on every run it returns, but neither the loop around vipsthumbnail nor the loop around convert looks at it. Since `runCaptured` also discards the child's standard error, whatever the tool complained about is lost as well.

Take a machine without vipsthumbnail. The child cannot exec and ends with code 127 after perhaps 0.01 s. The loop keeps the run with the least `seconds`, so that 0.01 s becomes the peer's time. If our listing takes 8 s, the report says `0.01 s` for vipsthumbnail and a ratio of 800.00x, with no hint that no thumbnail was made. With the new lines, each of the three rounds says on standard error that vipsthumbnail could not be started, its report line ends in `(FAILED)`, and both ratios to it read `n/a`.

Our own side fails differently. The `ours` lambda starts `best.seconds` at 1e100 and replaces it only when the child's output splits into at least three fields. If the child crashes before it prints anything in all three rounds, 1e100 survives and `%.2f` writes it out as a number of 101 digits before the decimal point. I set the time to 0 when no run gave figures. The line then shows `0.00 s` with the failure mark, because `exitCode` is still the -1 that a fresh `CapturedRun` holds.

For that mark to mean something, `best` also has to carry the exit code of the run whose figures it took, which it does not do today. I copy `r.exitCode` along with the seconds, the peak and the rows. A listing that prints its line and then exits with an error is therefore still reported with its numbers, but marked. The same happens to a listing with no rows, because `listOnce` returns 1 then. A very small file count makes the quarter-size folder empty, so such a run marks that folder's figure as failed, which is fair for a listing that listed nothing.

The convert loop starts one process per file. With a missing tool, one message per file would bury everything else, so I report only the first failure in detail and count the rest. The report line then ends with, for instance, `(1000 of 1000 FAILED)`. The single message is printed inside the timed section, but its cost is negligible beside that of starting a process, and it appears only when the figure is already invalid.

Setting `VT_BENCH_NO_CONVERT` is not a failure, yet it also leads to nonsense. The loop runs over an empty list, `im` is almost zero, and the ratio to convert becomes enormous. I read the variable once into `noConvert`, print `left out` in place of a time, and show the ratio as `n/a`. The variable's meaning does not change.

The photos deserve the same care, since every figure depends on them. The result of `w.write` is ignored, and so are the results of the copies that follow. I report a failed write with the path and the `errorString()` of the `QImageWriter`. For the copies, I count the files in the folder at the end and compare that with `count`. I prefer this to testing each `QFile::copy`, because `copy` also returns false when the target already exists, which is harmless after an interrupted earlier run. The final count catches a full disk without raising that false alarm.

I considered dropping failed runs when picking the fastest, so that one bad round could not displace two good ones. That would change which measurement is reported, and my aim here is only to make the reporting honest. A kept run that failed is now marked, and the message names its round, so the reader knows to repeat the benchmark. For the same reason I leave the program's exit status alone: a script that collects the report probably relies on it, and that would need checking first.

The wording of a failure goes into one small function, `tellFailure`, used by all three kinds of child run. It distinguishes 127, which `runCaptured` uses for a program it could not exec, from -1, which `takeUsage` gives a child that did not exit normally. It also quotes any captured output, which helps with our own child. `failedMark` uses the same `(FAILED)` text that `printRun` uses for the other benchmarks, so the reports read alike.

The thing to pin down is that a clean run prints exactly what it prints now. The marks are empty strings then, and `ratioText` formats with the same two and three decimals as the present format string. Beyond that, I would check three cases by hand: a PATH without vipsthumbnail, `VT_BENCH_NO_CONVERT` set, and a work folder that cannot be written to. The last should name the photos that were not written and report the wrong file count.

@@ -9,6 +9,9 @@
 //       with an EXIF block and a 160 x 120 embedded thumbnail (exiftool); "camera-nothumb": the same
 //       without the thumbnail. VT_BENCH_NO_CONVERT=1 leaves out the slow convert peer.
 //   bench_listing --list <folder> <threads>            (one listing; prints seconds, peak KB, rows)
+//
+// A run that fails is told on standard error and marked FAILED in the report when its figures are used; a
+// ratio that rests on a failed or left-out run is "n/a".
 #include "bench/BenchSupport.h"
 #include "bench/ListingRig.h"
 #include "platform/listview/ListView.h"
@@ -42,7 +45,8 @@
             QImageWriter w(path, "jpeg");
             w.setQuality(92);
             w.setProgressiveScanWrite(!mode.isEmpty() && b % 2 == 1);
-            w.write(bench::makeBlobPhoto(kW, kH, b, 24));
+            if (!w.write(bench::makeBlobPhoto(kW, kH, b, 24)))
+                std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(w.errorString()));
         });
     for (auto& j : jobs)
         j.join();
@@ -53,6 +57,9 @@
         QFile::copy(dir + QString("/base%1.jpg").arg(i % kBases), dir + QString("/p%1.jpg").arg(i, 5, 10, QChar('0')));
     for (int b = 0; b < kBases && b < count; ++b)
         QFile::remove(dir + QString("/base%1.jpg").arg(b));
+    const int made = int(QDir(dir).entryList(QDir::Files).size());
+    if (made != count)
+        std::fprintf(stderr, "%s holds %d files instead of %d\n", qPrintable(dir), made, count);
 }
 
 int listOnce(const QString& folder, int threads)
@@ -68,6 +75,31 @@
     getrusage(RUSAGE_SELF, &ru);
     std::printf("%.3f %ld %d\n", s, ru.ru_maxrss, lv.Count());
     return lv.Count() > 0 ? 0 : 1;
+}
+
+// Tells on standard error how a child run went wrong: exit code 127 is a program that could not be started,
+// -1 a child that did not exit normally.
+void tellFailure(const QString& what, const bench::CapturedRun& r)
+{
+    const char* how = r.exitCode == 127  ? "could not be started"
+                      : r.exitCode == -1 ? "did not exit normally"
+                                         : "failed";
+    std::fprintf(stderr, "%s: %s (exit code %d after %.2f s)", qPrintable(what), how, r.exitCode, r.seconds);
+    if (!r.out.isEmpty())
+        std::fprintf(stderr, ", printed \"%s\"", qPrintable(r.out.trimmed()));
+    std::fprintf(stderr, "\n");
+}
+
+// What follows a run's figures in the report.
+const char* failedMark(const bench::CapturedRun& r)
+{
+    return r.exitCode == 0 ? "" : "  (FAILED)";
+}
+
+// Our time over a peer's; "n/a" when one of the two is not valid.
+QString ratioText(double ours, double peer, int decimals, bool valid)
+{
+    return valid ? QString::asprintf("%.*fx", decimals, ours / peer) : QString("n/a");
 }
 
 }  // namespace
@@ -100,12 +132,17 @@
         for (int i = 0; i < 3; ++i) {
             const bench::CapturedRun r = bench::runCaptured({self, "--list", folder, QString::number(threads)}, true);
             const QStringList f = r.out.split(' ');
+            if (r.exitCode != 0 || f.size() < 3)
+                tellFailure(QString("listing with threads %1, round %2, of %3").arg(threads).arg(i + 1).arg(folder), r);
             if (f.size() >= 3 && f[0].toDouble() < best.seconds) {
                 best.seconds = f[0].toDouble();
                 best.peakKb = f[1].toLong();
                 best.out = f[2].trimmed();
+                best.exitCode = r.exitCode;
             }
         }
+        if (best.out.isEmpty())
+            best.seconds = 0;  // no run gave figures; exitCode is still -1
         return best;
     };
     const bench::CapturedRun oursThreads = ours(big, 0);
@@ -121,26 +158,42 @@
     for (int i = 0; i < 3; ++i) {
         const bench::CapturedRun r =
             bench::runCaptured(QStringList{"vipsthumbnail", "-s", "55x40", "-o", out + "/%s_v.jpg"} + files, false);
+        if (r.exitCode != 0)
+            tellFailure(QString("vipsthumbnail, round %1").arg(i + 1), r);
         if (r.seconds < vips.seconds)
             vips = r;
     }
     QElapsedTimer t;
     t.start();
     long imPeak = 0;
-    for (const QString& f : qEnvironmentVariableIsSet("VT_BENCH_NO_CONVERT") ? QStringList() : files) {
+    int imFailed = 0;
+    const bool noConvert = qEnvironmentVariableIsSet("VT_BENCH_NO_CONVERT");
+    for (const QString& f : noConvert ? QStringList() : files) {
         const bench::CapturedRun r = bench::runCaptured(
             {"convert", f, "-thumbnail", "55x40", out + "/" + QFileInfo(f).baseName() + "_m.jpg"}, false);
+        if (r.exitCode != 0 && ++imFailed == 1)  // the first one only: a missing tool fails for every file
+            tellFailure("convert of " + f, r);
         imPeak = std::max(imPeak, r.peakKb);
     }
     const double im = t.nsecsElapsed() / 1e9;
 
     std::printf("files: %d (%s)\n", count, qPrintable(big));
-    std::printf("ours, worker threads:  %.2f s  rows %s  peak %ld MB  (%d files: peak %ld MB)\n", oursThreads.seconds,
-                qPrintable(oursThreads.out), oursThreads.peakKb / 1024, count / 4, oursSmall.peakKb / 1024);
-    std::printf("ours, one thread:      %.2f s  peak %ld MB\n", oursOne.seconds, oursOne.peakKb / 1024);
-    std::printf("vipsthumbnail:         %.2f s  peak %ld MB\n", vips.seconds, vips.peakKb / 1024);
-    std::printf("convert -thumbnail:    %.2f s  peak %ld MB (one process per file)\n", im, imPeak / 1024);
-    std::printf("ratio to vipsthumbnail: %.2fx (threads), %.2fx (one thread); to convert: %.3fx\n",
-                oursThreads.seconds / vips.seconds, oursOne.seconds / vips.seconds, oursThreads.seconds / im);
+    std::printf("ours, worker threads:  %.2f s  rows %s  peak %ld MB%s  (%d files: peak %ld MB%s)\n",
+                oursThreads.seconds, qPrintable(oursThreads.out), oursThreads.peakKb / 1024, failedMark(oursThreads),
+                count / 4, oursSmall.peakKb / 1024, failedMark(oursSmall));
+    std::printf("ours, one thread:      %.2f s  peak %ld MB%s\n", oursOne.seconds, oursOne.peakKb / 1024,
+                failedMark(oursOne));
+    std::printf("vipsthumbnail:         %.2f s  peak %ld MB%s\n", vips.seconds, vips.peakKb / 1024, failedMark(vips));
+    const QString imMark = imFailed > 0 ? QString("  (%1 of %2 FAILED)").arg(imFailed).arg(files.size()) : QString();
+    if (noConvert)
+        std::printf("convert -thumbnail:    left out\n");
+    else
+        std::printf("convert -thumbnail:    %.2f s  peak %ld MB (one process per file)%s\n", im, imPeak / 1024,
+                    qPrintable(imMark));
+    const bool threadsOk = oursThreads.exitCode == 0, oneOk = oursOne.exitCode == 0, vipsOk = vips.exitCode == 0;
+    std::printf("ratio to vipsthumbnail: %s (threads), %s (one thread); to convert: %s\n",
+                qPrintable(ratioText(oursThreads.seconds, vips.seconds, 2, threadsOk && vipsOk)),
+                qPrintable(ratioText(oursOne.seconds, vips.seconds, 2, oneOk && vipsOk)),
+                qPrintable(ratioText(oursThreads.seconds, im, 3, threadsOk && !noConvert && imFailed == 0)));
     return 0;
 }
